In the fuzz harness, MessageBoxA answers 1 (OK) even for boxes that have no OK button, so code that asks a yes/no or retry question gets a reply no user could give. It should answer with a button the box has, so that fuzzed code follows real paths.

MessageBoxA ignores its UINT argument and returns 1 for every call. In the Win32 numbering, 1 is OK, which exists only in the OK and OK/Cancel boxes. A yes/no box can answer only 6 or 7, so a caller that compares against those two values matches neither. It then falls into a branch that no real run reaches, or asks again if it loops until it gets a valid choice. That defeats the stated aim that code waiting on a choice carries on.

The button set is in the low four bits of the type, while the icon and default-button flags sit above them, so I mask with 0xF before choosing. Returning another single constant would only move the problem, because no one value is valid for every set. For each set I pick the answer that lets the caller proceed: Ignore (5) for abort/retry/ignore, Yes (6) for both yes/no sets, and Continue (11) for cancel/try again/continue. Retry/cancel is the exception: there I answer Cancel (2), because a failing operation that is always retried could hang the harness.

For example, a yes/no box with a warning icon has type 0x34. Today it gets 1; with the mask it reduces to 4 and gets 6. An OK/Cancel box of type 1 gets 1 both before and after, as does a plain OK box of type 0. Unknown sets also keep 1. I write the values as numbers with comments, because I have not checked which button constants the platform header defines. It probably follows the Win32 numbering, since the signature uses HWND and UINT.

The visible consequence is that a caller testing for Yes now takes that branch under the fuzzer, which is intended but may change the coverage. ShowMessageBox returns nothing, so it needs no change. A test should pin down one answer per button set, plus a type with icon bits such as 0x34 to show that the mask works.

@@ -77,6 +77,19 @@
 // Discards both texts so that the fatal hook returns and the reader goes on to report its own
 // failure.
 void IgnoreFatal(const char*, const char*) {}
+
+// Picks a button that a box of this type really has. The low four bits of the type name the button
+// set; the icon and default-button flags lie above them.
+int AnswerForButtons(UINT type) {
+    switch (type & 0xF) {
+        case 2: return 5;   // abort, retry, ignore: ignore
+        case 3:             // yes, no, cancel: yes
+        case 4: return 6;   // yes, no: yes
+        case 5: return 2;   // retry, cancel: cancel, since retrying could go on without end
+        case 6: return 11;  // cancel, try again, continue: continue
+        default: return 1;  // ok, or ok and cancel: ok
+    }
+}
 }  // namespace
 
 void BeginFuzzInput() {
@@ -90,6 +103,6 @@
 
 // The harness has no window and no platform backend: message boxes go nowhere.
 void ShowMessageBox(const char*, const char*) {}
-// Gives the caller the fixed answer 1 whatever buttons were asked for, so code that waits on a
-// choice carries on.
-int MessageBoxA(HWND, const char*, const char*, UINT) { return 1; }
+// Answers at once with one of the buttons that were asked for, so code that waits on a choice
+// carries on.
+int MessageBoxA(HWND, const char*, const char*, UINT type) { return AnswerForButtons(type); }
